The layer state tests claim more than they check. Quads are said to be filled whole, yet the test samples one pixel at the centre. The texture environment is said to return after glPopAttrib, yet that is not tested, and neither is the alpha of one that a luminance picture should have. The read-back test for RGB with alignment 4 passes even if the alignment is ignored.

Make these tests check what their comments promise: full coverage of the frame, the complete restored viewport, the restored texture mode, the luminance alpha and the exact row layout. A failure should say where it lies.

The weakness in these tests is the distance between their comments and their assertions. The fixture offers one way to look at a picture, `centre()`, which returns a single pixel from the middle of the frame. That is enough to tell which colour was drawn, but it says nothing about coverage. The quad test opens with the words "Quads are filled whole", and whole is the one property that a single sample cannot establish.

The centre is also an unlucky place to sample a quad. The header notes that quads must become triangles before they reach the real draw call, so the likeliest fault is a missing second triangle. In a 640 x 480 frame, `centre()` reads column 320 of row 240 from the top, whose pixel centre lies at about (0.0016, -0.0021) in device coordinates. That is just below the diagonal from the bottom left to the top right corner. If the layer splits the square along that diagonal, which is probable, the first triangle alone covers this pixel. The present assertion would then see 255, 255, 255 with half of the frame still black.

I therefore want an assertion about the whole frame. It compares every pixel with an expected colour within a tolerance, and it returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints something useful. With half a quad missing, it reports roughly 153600 wrong pixels, together with the column, row and colour of the first one. A helper that returned only a count would be shorter, but its failure would leave the reader guessing where the hole is. Sampling the four corners would be cheaper, but it would miss a gap along the shared edge.

Checking every pixel is fair here. The square's edges coincide with the edges of the viewport, so every pixel centre lies strictly inside it, and GL's fill rule leaves no gap on an edge that two triangles share. The helper first checks that the read-back has the size of the frame at scale 1. Without that check, an empty buffer would pass because the loop would have nothing to compare. I keep a tolerance of 0 for white and 1 for the grey levels, as the present assertions do.

The attribute stack half of the quad test has a smaller gap of the same sort. It sets the viewport to 0, 0, 1, 1 inside the push, but afterwards it compares only `viewport[2]` with the frame width. A pop that restored the width and left the height at 1 would pass that comparison, although the drawn grey would probably expose it. Comparing all four numbers costs one line and names the fault directly. The grey square is now checked over the full frame in all three channels, where the present code looks only at the red of one pixel.

The comment above that test also lists the texture environment among the things that `glPopAttrib` brings back, and nothing in the test sets it. Checking it there would need a texture, and the texture test already has one bound, with its two modes and their expected levels. I prefer to put the check in that test and correct the quad test's comment to say so, rather than build a second texture only to keep the claim where it stands.

In the texture test, each mode is now drawn twice. The first drawing uses the mode as it was set, which is what the present code covers. Before the second, the test pushes the attributes, sets the other mode and pops them again. The texel is 200 and the colour is 0.5, so modulate should give 100 and replace should give 200. If the pop failed to restore the mode, the second modulate drawing would show 200 and the second replace drawing would show 100, each far outside the tolerance of 1. Keeping the first drawing separate means that a failure tells a broken mode from a broken pop, and the trace names which of the two it was.

That test's comment also promises that a luminance picture has an alpha of one, while its assertions look only at colour. The frame helper reads RGB and cannot help, so I read one pixel back as RGBA and expect 255 in the fourth byte. `glColor3f` supplies an alpha of one, so both modes should give it. The exact comparison of red with blue stays, because the frame check would allow those two channels to differ slightly.

The read-back test hides the subtlest problem. For `GL_RGB` with an alignment of 4 and a width of 3, it expects the second row at byte 12 and checks bytes 12 and 13 for 255 and 0. Suppose the alignment were ignored. The second row would then start at byte 9 and run to byte 17, and byte 12 would be the start of its second pixel, which is also red. Bytes 12 and 13 would hold 255 and 0 all the same, so this case cannot fail for the reason it exists.

Checking all the bytes of both rows fixes that. In the ignored-alignment example, bytes 18 to 20 would still hold the fill value 7 where 255, 0, 0 is expected. I also check that the byte after the last pixel is still 7, since a caller may size its buffer to end there. I make no claim about the padding bytes between rows, because the layout of the pixels does not depend on them.

To know how many bytes a row holds, each read-back case needs its channel count beside its format. The count also improves the trace: today it prints only the start of the second row, which is 12 for two of the three cases and so does not identify the one that failed. I add RGBA with an alignment of 1 as a fourth case, where the second row still starts at 12 because twelve bytes need no padding.

None of this asks anything new of the layer. The expectations follow from GL's own rules and from what the comments already state, and the only calls involved are ones that the layer's header declares. I still have to run the tests to confirm that the layer meets the stricter checks, above all the one for the restored texture mode, which nothing in this test exercises so far.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/offscreen.h"
@@ -31,6 +32,32 @@
         std::vector<uint8_t> rgb = offscreen_read_rgb();
         size_t at = (size_t(offscreen_height / 2) * offscreen_width + offscreen_width / 2) * 3;
         return {rgb[at], rgb[at + 1], rgb[at + 2]};
+    }
+
+    // Whether every pixel of the frame is `colour`, each channel within `tolerance`. A failure
+    // tells how many are not and where the first of them lies, rows counted from the top.
+    ::testing::AssertionResult whole_frame_is(const std::vector<int>& colour, int tolerance) {
+        std::vector<uint8_t> rgb = offscreen_read_rgb();
+        if (rgb.size() != size_t(offscreen_width) * offscreen_height * 3)
+            return ::testing::AssertionFailure() << "a frame of " << rgb.size() << " bytes";
+        size_t unlike = 0;
+        size_t first = 0;
+        for (size_t at = 0; at < rgb.size(); at += 3) {
+            bool same = true;
+            for (size_t channel = 0; channel < 3; ++channel)
+                same = same && std::abs(rgb[at + channel] - colour[channel]) <= tolerance;
+            if (same)
+                continue;
+            if (unlike == 0)
+                first = at;
+            ++unlike;
+        }
+        if (unlike == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << unlike << " pixels differ, the first at column " << first / 3 % offscreen_width
+               << ", row " << first / 3 / offscreen_width << ": " << int(rgb[first]) << ", "
+               << int(rgb[first + 1]) << ", " << int(rgb[first + 2]);
     }
 };
 
@@ -92,12 +119,12 @@
     glDeleteLists(plain, 2);
 }
 
-// Quads are filled whole, and glPopAttrib brings back what glPushAttrib saw: blending off, the
-// viewport, the texture environment.
+// Quads are filled whole, and glPopAttrib brings back what glPushAttrib saw: blending off and the
+// viewport here, the texture environment in the next test, which has a texture to show it with.
 TEST_F(LayerState, QuadsAndTheAttributeStack) {
     glColor3f(1, 1, 1);
     whole_square(GL_QUADS);
-    EXPECT_EQ(centre(), (std::vector<int>{255, 255, 255}));
+    EXPECT_TRUE(whole_frame_is({255, 255, 255}, 0));
 
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glEnable(GL_BLEND);
@@ -106,15 +133,15 @@
     glPopAttrib();
     glColor3f(0.5f, 0.5f, 0.5f);
     whole_square(GL_QUADS);  // replaces the white: no blending, the whole viewport
-    std::vector<int> grey = centre();
-    EXPECT_NEAR(grey[0], 128, 1);
+    EXPECT_TRUE(whole_frame_is({128, 128, 128}, 1));
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], offscreen_width);
+    EXPECT_EQ(std::vector<int>(viewport, viewport + 4),
+              (std::vector<int>{0, 0, offscreen_width, offscreen_height}));
 }
 
 // Modulate multiplies the texel by the colour; replace shows the texel alone. A luminance
-// picture is grey with alpha one.
+// picture is grey with alpha one. A mode set after glPushAttrib is gone after glPopAttrib.
 TEST_F(LayerState, TextureEnvironmentAndLuminance) {
     const uint8_t level = 200;
     GLuint texture = 0;
@@ -127,17 +154,30 @@
     glEnable(GL_TEXTURE_2D);
     struct Case {
         GLint mode;
-        int expected_red;
-    };
-    for (Case c : {Case{GL_MODULATE, 100}, Case{GL_REPLACE, 200}}) {
+        GLint other_mode;  // set between glPushAttrib and glPopAttrib
+        int level;
+    };
+    for (Case c : {Case{GL_MODULATE, GL_REPLACE, 100}, Case{GL_REPLACE, GL_MODULATE, 200}}) {
         SCOPED_TRACE(c.mode);
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, c.mode);
-        glColor3f(0.5f, 0.5f, 0.5f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        whole_square(GL_TRIANGLE_STRIP);
-        std::vector<int> pixel = centre();
-        EXPECT_NEAR(pixel[0], c.expected_red, 1);
-        EXPECT_EQ(pixel[0], pixel[2]);  // grey
+        for (bool popped : {false, true}) {
+            SCOPED_TRACE(popped ? "after glPopAttrib" : "as set");
+            if (popped) {
+                glPushAttrib(GL_ALL_ATTRIB_BITS);
+                glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, c.other_mode);
+                glPopAttrib();
+            }
+            glColor3f(0.5f, 0.5f, 0.5f);
+            glClear(GL_COLOR_BUFFER_BIT);
+            whole_square(GL_TRIANGLE_STRIP);
+            EXPECT_TRUE(whole_frame_is({c.level, c.level, c.level}, 1));
+            std::vector<int> pixel = centre();
+            EXPECT_EQ(pixel[0], pixel[2]);  // grey
+            uint8_t rgba[4] = {};
+            glReadPixels(offscreen_width / 2, offscreen_height / 2, 1, 1, GL_RGBA,
+                         GL_UNSIGNED_BYTE, rgba);
+            EXPECT_EQ(rgba[3], 255);  // alpha one
+        }
     }
     glDisable(GL_TEXTURE_2D);
     glDeleteTextures(1, &texture);
@@ -149,17 +189,22 @@
     glClear(GL_COLOR_BUFFER_BIT);
     struct Case {
         GLenum format;
+        size_t channels;
         int alignment;
         size_t second_row;  // where the second row starts for a width of 3
     };
-    for (Case c : {Case{GL_RGB, 1, 9}, Case{GL_RGB, 4, 12}, Case{GL_RGBA, 4, 12}}) {
-        SCOPED_TRACE(c.second_row);
+    const uint8_t red[4] = {255, 0, 0, 255};
+    for (Case c : {Case{GL_RGB, 3, 1, 9}, Case{GL_RGB, 3, 4, 12}, Case{GL_RGBA, 4, 1, 12},
+                   Case{GL_RGBA, 4, 4, 12}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.channels << " channels, alignment " << c.alignment);
         std::vector<uint8_t> pixels(64, 7);
         glPixelStorei(GL_PACK_ALIGNMENT, c.alignment);
         glReadPixels(0, 0, 3, 2, c.format, GL_UNSIGNED_BYTE, pixels.data());
-        EXPECT_EQ(pixels[0], 255);
-        EXPECT_EQ(pixels[1], 0);
-        EXPECT_EQ(pixels[c.second_row], 255);
-        EXPECT_EQ(pixels[c.second_row + 1], 0);
-    }
-}
+        const size_t row_bytes = 3 * c.channels;
+        for (size_t row : {size_t(0), c.second_row})
+            for (size_t i = 0; i < row_bytes; ++i)
+                EXPECT_EQ(pixels[row + i], red[i % c.channels]) << "byte " << row + i;
+        EXPECT_EQ(pixels[c.second_row + row_bytes], 7);  // untouched past the last pixel
+    }
+}
